The apartment test has the shortcut read and the resolve without UI fill the same text buffers on the host thread, and no check looks at the texts. A call served in a foreign apartment could hand back a wrong target or wrong arguments and still pass. The test should confirm that both calls return the written values in each of the apartment cases.

In `run_host_thread`, the full read fills the buffers of `read`. The resolve request then takes `read.record` as its `shortcut`, so `quorven_shortcut_resolve_no_ui_v2` gets the same buffer pointers and writes over whatever the read produced. Neither set of texts reaches `thread_outcome`, and the buffers go away with the host thread. The test's thread therefore compares statuses, HRESULTs, the read's icon index and one needed length, but never a text.

The written arguments are `L"\t-x "`, which is four units. If the read returned `-x` in its buffer, nothing would fail today, because the only check on the arguments is that `resolved.needed_arguments` is 5. If the resolve returned `L"\t-y "`, its needed length would also be 5 and the test would still pass. A wrong target from either call would go unnoticed in the same way. With the values recorded, each of these becomes a mismatch between `got.arguments` or `got.target` and what was written.

I give the resolve a `read_request` of its own, so the two calls no longer share buffers, and I keep a `link_values` for each call in `thread_outcome`. Copying the read's values before the resolve would already save them from being overwritten. However, the resolve would then start with buffers that hold the right texts, so a resolve that wrote nothing into one of them would look correct. The fixture already has `values_read` to collect the five values and the icon index, and `expect_same_values` to compare them. The first makes no assertion, so it fits the rule that the host thread only makes calls and records outcomes. The comparison runs on the test's thread after the join.

The values may be collected only after a successful call. A `host_buffer` starts out filled with `#` and has no terminator, and `value()` reads up to a terminator, so reading a buffer after a failed call could run past its end. I therefore guard each `values_read` with the call's status. After a failure the recorded values stay empty and the comparison fails too, next to the status check that names the cause. A call that reports success but leaves one buffer untouched would still be read without a terminator. `values_read` has that limit wherever it is used, and I leave it alone here.

The comparison should hold in all three apartment cases, because full mode returns the fields as stored, with the target unexpanded and nothing trimmed. The description, working directory and icon path are not set in this test, so for them it pins that they come back empty. The resolve's icon index is now compared with -3 as well, which so far happens only for the read. Since both comparisons go through the same helper, I put a `SCOPED_TRACE` around each, so that a failure says which call returned the wrong value. The existing checks stay as they are.

@@ -29,6 +29,8 @@
     quorven_shortcut_read_result_v2 resolved = fresh_result<quorven_shortcut_read_result_v2>();
     quorven_shortcut_resolve_ui_result_v2 resolved_ui =
         fresh_result<quorven_shortcut_resolve_ui_result_v2>();
+    // What the read and the resolve without UI put into their buffers; empty if the call failed.
+    link_values read_values, resolved_values;
     // CoInitializeEx in the other model after the calls: the host's apartment must still be there.
     HRESULT still_joined = E_PENDING;
     // CoInitializeEx after the host's own CoUninitialize: S_OK only if nothing is left over.
@@ -54,13 +56,22 @@
     out.write_status = quorven_shortcut_write_v2(&write.record, &out.written);
     read_request read(link, QUORVEN_SHORTCUT_MODE_FULL);
     out.read_status = quorven_shortcut_read_v2(&read.record, &out.read);
+    // Only after a success: a buffer the call left alone has no terminator.
+    if (out.read_status == QUORVEN_NATIVE_STATUS_OK) {
+        out.read_values = values_read(read, out.read);
+    }
 
+    // Buffers of its own, so that the texts of the read cannot pass for those of the resolve.
+    read_request resolve_read(link, QUORVEN_SHORTCUT_MODE_FULL);
     quorven_shortcut_resolve_request_v2 resolve{};
     resolve.size = QUORVEN_SHORTCUT_RESOLVE_REQUEST_V2_SIZE;
     resolve.version = QUORVEN_SHORTCUT_RECORD_VERSION;
     resolve.timeout_ms = 1000;
-    resolve.shortcut = read.record;
+    resolve.shortcut = resolve_read.record;
     out.resolve_status = quorven_shortcut_resolve_no_ui_v2(&resolve, &out.resolved);
+    if (out.resolve_status == QUORVEN_NATIVE_STATUS_OK) {
+        out.resolved_values = values_read(resolve_read, out.resolved);
+    }
 
     quorven_shortcut_resolve_ui_request_v2 resolve_ui{};
     resolve_ui.size = QUORVEN_SHORTCUT_RESOLVE_UI_REQUEST_V2_SIZE;
@@ -115,6 +126,15 @@
     EXPECT_EQ(out.read.hresult, 0);
     EXPECT_EQ(out.read.icon_index, -3);
     EXPECT_EQ(out.resolved.needed_arguments, values.arguments.size() + 1);
+    // The texts arrive whole as well, whichever apartment the link object was served in.
+    {
+        SCOPED_TRACE("values of the read");
+        expect_same_values(out.read_values, values);
+    }
+    {
+        SCOPED_TRACE("values of the resolve without UI");
+        expect_same_values(out.resolved_values, values);
+    }
 
     if (host.joined) {
         EXPECT_EQ(out.still_joined, hr_changed_mode) << "the calls left the host's apartment";
